The visual indicator is hard to read as a level display. Its spectrum, trace and VU meter are drawn on a plain dark panel with nothing to judge a height or a width against. Its bars and peak marks also outlive the sound that caused them: after another file is opened, after a seek, or when a view returns after a different one was drawn, old marks still fall from where they stood. Give each of the three views faint reference lines behind the drawing, and let bars and marks start from rest in those three situations. Colours of the drawings stay as they are.

The constructor walks the spectrum, the scope and the meter through their common base, gives each the panel colour as background and the trace colour as pen, and fills each buffer with the panel colour. Every picture therefore starts as a flat dark rectangle, and every later frame is cleared to the same flat colour. A spectrum bar 13 pixels tall in a picture 26 pixels high looks much like one 10 pixels tall, because nothing in the picture marks the middle.

The second problem comes from state that the drawers carry between frames. The spectrum keeps FFTPeacks and FFTFallOff, and the meter keeps its two bar positions and its two mark positions. Draw lowers them a little per frame, which gives the smooth decay. That is right while one passage plays on. However, OpenFile only forwards to the player, ChangePosition only checks the bounds and forwards, and VisualFrame only calls DrawFrame, so none of them tells the drawers that the sound they remember is gone.

The numbers show how visible this is. A meter mark falls by kMarkFall, which is 1 pixel per frame. If the left mark stands at column 120 and the user seeks into a silent passage, the present code needs about 120 frames to bring it down, and for all that time the picture reports a peak from the old passage. With the new code the same seek sets OldXpos1 to 0, so the next frame begins from the state of a freshly made meter.

For the reference lines I use what the drawers already offer. TVisualDrawer has SetBackGround, which makes the clearing step copy a picture instead of filling with BkgColor. I can paint the scale once in the constructor and let each frame start from it. The alternative is to draw lines in VisualFrame after DrawFrame returns, but then the lines would lie on top of bars and trace, and they would be painted again for every frame.

Each scale picture is made as a copy of the drawer's own VisBuff, which is then filled with the panel colour. This way it has the size and pixel format of the buffer it will be copied into, and no scaling is involved. I also assign the picture to VisBuff, because the present code promises a sensible picture before the first draw. That first picture is now the panel with its scale instead of plain panel.

The lines have to be weaker than anything the drawers paint. I mix their colour from the two colours the panel already has, going a given percentage from panel to trace. At 28 percent the panel (29, 34, 43) and the trace (108, 196, 255) give (51, 79, 102) for dotted lines. At 45 percent they give (64, 106, 138), which I use for the scope's solid line at rest. Deriving the colours keeps the scale in tune if either base colour is changed later.

The placement follows from each view. The spectrum gets three dotted rows that cut the height into quarters, counted from the bottom: in a picture 26 pixels high they fall on rows 20, 13 and 7. The scope gets a solid row at kScopeY, which is 12, and dotted rows at 6 and 18. The meter gets dotted columns at a quarter, half and three quarters of its width, which are 37, 75 and 112 for a width of 150.

I keep these as divisions of the picture and do not label them as decibels or as fractions of full scale. The exact mapping from a level to pixels belongs to the drawers, and a precise claim here could become wrong when that mapping changes. Even spacing is enough to compare one moment with the next.

The existing comment calls the indicator a dark rounded panel, so the frame probably lies on a surface of the same colour. A line that ran to the edge would reveal the rectangle of the picture. I therefore leave a margin of 2 pixels on every side in the panel colour, and the row and column helpers refuse a line that would lie inside that margin. This also keeps them harmless for a very small picture, where the loops simply have nothing to do.

Bringing the drawers to rest means writing back the zeros that their members have at construction. In OpenFile I do this for both drawers that have such state before the call is forwarded, whether or not the open succeeds, because the request itself means the former sound is no longer of interest. In ChangePosition I do it only after the bounds check has let the position through. With a size of 1000, position 1001 still returns false and leaves the marks alone, while position 1000 is passed on, clears them and returns true as before.

The player ignores a seek when the target is within 8000 bytes or when nothing plays, and it does not report that. In such a case the bars are cleared although the sound runs on. I accept this: the next frame is drawn from what plays at that moment, so the current levels return at once and only the older peak marks are lost. Repeating the player's distance rule here would tie this adapter to a number it does not own.

For a change of view there is no place in the class to remember the previous mode, and the header should stay as it is. None is needed. Whenever VisualFrame is asked for a mode, the drawers of the other views can be put to rest, because their state describes a time when they are not shown. For mode 3 that clears the spectrum, for mode 1 the meter, and for mode 2 or an unknown mode both. Repeated calls with the same mode never touch the drawer being shown, so its decay stays smooth, and an unknown mode still yields whatever DrawFrame returns.

I leave Stop and Pause out on purpose. There the player reports zero levels, and the bars sinking to the ground are the expected picture of sound ending. Clearing them would replace a pleasant decay with a jump. The meter also keeps its special treatment: the shared setup gives it the trace colour as pen, and the constructor then sets that pen back to the panel colour, so the outlines of its bars stay dark.

A test can pin this down without a sound device. With nothing open, the frame of mode 2 should be non-null and show the panel colour in its corner pixels, and the frame of mode 3 should show the dotted colour at column 75, row 2, as long as the resting meter draws nothing there, which still has to be checked. The drawers' own clearing and the window's painting should also be looked at once by eye, since the strength of the tint is a matter of taste. The resets are best checked by comparing a frame after OpenFile with the first frame of a new player.

@@ -1,9 +1,11 @@
 /*
  * Adapts the engine's TPlayer to the TPlayerPort interface the main window drives, and most
  * methods simply forward to the single player this object owns. The constructor initialises that
- * player and gives the visual indicator's three drawers the panel's colours. Effect settings are
- * written to and read from the player's equaliser, echo and compressor objects. Visual frames are
- * drawn by the visual set from the player itself, while the waveform strip comes from a separate
+ * player and gives the visual indicator's three drawers the panel's colours and a faint scale to
+ * draw on. Effect settings are written to and read from the player's equaliser, echo and compressor
+ * objects. Visual frames are drawn by the visual set from the player itself; their bars and marks
+ * start from rest after another file is opened, after a seek and when their view comes back after
+ * another one was drawn. The waveform strip does not use the player: it comes from a separate
  * peak analysis that is started by path and read back as an image once it has peaks. The exported
  * VorlaneCreatePlayer at the end is the module's factory.
  */
@@ -18,6 +20,143 @@
 
 namespace vorlane {
 
+namespace {
+
+// The views of VisualFrame whose drawers carry bars and marks from one frame to the next.
+constexpr int kSpectrumView = 1;
+constexpr int kMeterView = 3;
+
+// The scale behind the drawings: the spectrum's height and the meter's width are cut into this
+// many equal parts.
+constexpr int kScaleParts = 4;
+// A dotted line sets one pixel in this many, so that it stays behind the bars and the trace.
+constexpr int kDotStep = 3;
+// The outermost pixels keep the panel colour: a line running to the edge would show where the
+// picture ends on the panel around it.
+constexpr int kScaleMargin = 2;
+// How far, in percent, the scale's colours go from the panel colour towards the trace colour.
+constexpr int kDotTint = 28;
+constexpr int kRestTint = 45;
+
+// The colours all three views share.
+struct TIndicatorColors {
+    QColor panel = QColor(0x1d, 0x22, 0x2b);
+    QColor trace = QColor(0x6c, 0xc4, 0xff);
+};
+
+// A colour `percent` of the way from the panel colour to the trace colour.
+QColor Tint(const TIndicatorColors &colors, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colors.panel.red(), colors.trace.red()),
+                  mix(colors.panel.green(), colors.trace.green()),
+                  mix(colors.panel.blue(), colors.trace.blue()));
+}
+
+// One view's background: the panel colour with the scale's lines on it. It is made like the buffer
+// it is for, so that clearing the buffer is a plain copy without scaling.
+class TScalePicture {
+public:
+    TScalePicture(const QImage &like, const TIndicatorColors &colors)
+        : vImage(like)
+        , vDotColor(Tint(colors, kDotTint))
+        , vRestColor(Tint(colors, kRestTint))
+    {
+        vImage.fill(colors.panel);
+    }
+
+    int Width() const { return vImage.width(); }
+    int Height() const { return vImage.height(); }
+    const QImage &Image() const { return vImage; }
+
+    void DottedRow(int y) { Row(y, kDotStep, vDotColor); }
+    void SolidRow(int y) { Row(y, 1, vRestColor); }
+
+    void DottedColumn(int x)
+    {
+        if (x < kScaleMargin || x >= Width() - kScaleMargin)
+            return;
+        for (int y = kScaleMargin; y < Height() - kScaleMargin; y += kDotStep)
+            vImage.setPixelColor(x, y, vDotColor);
+    }
+
+private:
+    // A row inside the margin is left out.
+    void Row(int y, int step, const QColor &color)
+    {
+        if (y < kScaleMargin || y >= Height() - kScaleMargin)
+            return;
+        for (int x = kScaleMargin; x < Width() - kScaleMargin; x += step)
+            vImage.setPixelColor(x, y, color);
+    }
+
+    QImage vImage;
+    QColor vDotColor;
+    QColor vRestColor;
+};
+
+// Rows at equal parts of the height, counted from the bottom.
+QImage SpectrumScale(const QImage &like, const TIndicatorColors &colors)
+{
+    TScalePicture scale(like, colors);
+    for (int part = 1; part < kScaleParts; ++part)
+        scale.DottedRow(scale.Height() - scale.Height() * part / kScaleParts);
+    return scale.Image();
+}
+
+// The line the trace rests on, and a row halfway to the top with its mirror below.
+QImage ScopeScale(const QImage &like, const TIndicatorColors &colors)
+{
+    TScalePicture scale(like, colors);
+    scale.DottedRow(TVisualSet::kScopeY - TVisualSet::kScopeY / 2);
+    scale.SolidRow(TVisualSet::kScopeY);
+    scale.DottedRow(TVisualSet::kScopeY + TVisualSet::kScopeY / 2);
+    return scale.Image();
+}
+
+// Columns at equal parts of the width.
+QImage MeterScale(const QImage &like, const TIndicatorColors &colors)
+{
+    TScalePicture scale(like, colors);
+    for (int part = 1; part < kScaleParts; ++part)
+        scale.DottedColumn(scale.Width() * part / kScaleParts);
+    return scale.Image();
+}
+
+// Gives a drawer the shared colours and its scale. The buffer takes the scale too, so a picture
+// read before its first draw is the empty panel with its scale.
+void DressDrawer(TVisualDrawer &drawer, const TIndicatorColors &colors, const QImage &scale)
+{
+    drawer.BkgColor = colors.panel;
+    drawer.PenColor = colors.trace;
+    drawer.SetBackGround(true, scale);
+    drawer.VisBuff = scale;
+}
+
+// Back to the state of a new drawer: no bars and no peak marks left to fall.
+void RestSpectrum(TSpectrum &spectrum)
+{
+    spectrum.FFTPeacks.fill(0);
+    spectrum.FFTFallOff.fill(0);
+}
+
+void RestMeter(TVUMeter &meter)
+{
+    meter.OldXpos1 = 0;
+    meter.OldXPos2 = 0;
+    meter.XPos1 = 0;
+    meter.XPos2 = 0;
+}
+
+// Both drawers that remember earlier frames; the scope draws each frame from the wave alone.
+void RestVisuals(TVisualSet &visuals)
+{
+    RestSpectrum(visuals.Spectrum);
+    RestMeter(visuals.Meter);
+}
+
+} // namespace
+
 TEnginePlayer::TEnginePlayer()
     : vPlayer(std::make_unique<TPlayer>())
     , vVisuals(std::make_unique<TVisualSet>())
@@ -25,25 +164,19 @@
 {
     // The player is initialised once, here, before any port call can reach it.
     vPlayer->Init();
-    // The indicator is a dark rounded panel: the drawings take its colours, light on dark.
-    const QColor panel(0x1d, 0x22, 0x2b);
-    const QColor trace(0x6c, 0xc4, 0xff);
-    // The three drawers are walked through their common base so that the shared colours are set in
-    // one place. Filling each buffer with the panel colour means a picture read before its first
-    // draw is plain panel.
-    for (TVisualDrawer *d : {static_cast<TVisualDrawer *>(&vVisuals->Spectrum),
-                             static_cast<TVisualDrawer *>(&vVisuals->Scope),
-                             static_cast<TVisualDrawer *>(&vVisuals->Meter)}) {
-        d->BkgColor = panel;
-        d->PenColor = trace;
-        d->VisBuff.fill(panel);
-    }
+    // The indicator is a dark rounded panel: the drawings take its colours, light on dark, and each
+    // view gets the scale that suits it. The scales are painted once, here; every frame then starts
+    // from a copy of its scale.
+    const TIndicatorColors colors{};
+    DressDrawer(vVisuals->Spectrum, colors, SpectrumScale(vVisuals->Spectrum.VisBuff, colors));
+    DressDrawer(vVisuals->Scope, colors, ScopeScale(vVisuals->Scope.VisBuff, colors));
+    DressDrawer(vVisuals->Meter, colors, MeterScale(vVisuals->Meter.VisBuff, colors));
     vVisuals->Spectrum.PeakColor = QColor(0xe8, 0xee, 0xf6);
     // A full-scale trace spans the picture instead of running off it at a tenth of full scale.
     vVisuals->Scope.ScopeOff = TVisualSet::kHeight - 2;
-    // The loop above gave the meter the trace colour as its pen; here it is set back to the panel
+    // DressDrawer gave the meter the trace colour as its pen; here it is set back to the panel
     // colour, and its bars and marks get colours of their own.
-    vVisuals->Meter.PenColor = panel;
+    vVisuals->Meter.PenColor = colors.panel;
     vVisuals->Meter.BarColor = QColor(0x3d, 0xd6, 0x8c);
     vVisuals->Meter.MarkColor = QColor(0xff, 0x5c, 0x5c);
 }
@@ -54,6 +187,8 @@
 
 bool TEnginePlayer::OpenFile(const TFileName &file)
 {
+    // The bars and marks still falling belong to the file before this one.
+    RestVisuals(*vVisuals);
     return vPlayer->OpenFile(file);
 }
 
@@ -92,6 +227,9 @@
     if (position < 0 || (size > 0 && position > size))
         return false;
     vPlayer->ChangePosition(position);
+    // What the indicator remembers was heard at the old place. A seek the player skips as too short
+    // clears it as well; the next frame then shows the present levels again.
+    RestVisuals(*vVisuals);
     return true;
 }
 
@@ -237,6 +375,13 @@
 
 const QImage *TEnginePlayer::VisualFrame(int mode)
 {
+    // A view that is not being drawn forgets its bars and marks, so that it starts from rest when
+    // it comes back instead of letting old peaks fall. The view being drawn keeps its own, which
+    // is what makes them decay smoothly from frame to frame.
+    if (mode != kSpectrumView)
+        RestSpectrum(vVisuals->Spectrum);
+    if (mode != kMeterView)
+        RestMeter(vVisuals->Meter);
     // The frame is drawn from the player's current state; mode is passed through unchecked.
     return vVisuals->DrawFrame(mode, *vPlayer);
 }
